When a benchmark is skipped with an error, the reporter remembers only that something failed. To learn which benchmark it was and why, one has to search the whole table, or open the JSON or CSV document, which is tedious after a long session.

At the end of a completed run, please show a short summary on the error stream. It should name the failed benchmarks that were reported, with their error messages and, for repeated benchmarks, how many repetitions failed. A failure that goes to both the display and the output file must count once. Standard output and the output file should keep their present content, and a run without failures should print nothing extra.

At present `ReportRuns` walks over the runs it is given and, for a run with `error_occurred` set, stores `true` in `gAnyFailed`. The run's name and its error message are at hand in that loop, but neither is kept. The flag is enough for a caller that only wants to know whether anything went wrong, and the main program does ask `AnyFailed`, probably to choose its exit status. It cannot tell the person at the terminal which benchmark to look at.

The information is not lost altogether, because the run is still passed on to the library's reporter, which shows the error in its own format. In a long table that is one row among many. With JSON or CSV on standard output, the document is probably redirected to a file or another program, so the terminal says nothing about the cause. A summary after the last run serves both situations.

I considered printing each failure as soon as `ReportRuns` sees it. That would put error lines in the middle of the console's table, and they would scroll away just as the row does. Collecting the failures and printing them in `Finalize`, after `mShown->Finalize()`, puts them after whatever the shown reporter writes last. The error stream is the right place, since standard output may carry a document that extra lines would spoil.

Collecting needs some care because there can be two reporters in one run, the display's and the output file's. Normally both are given the same failed run, so a plain list would name it twice. Collecting only in the display's reporter would avoid that, but it would miss a case: when the display is asked for aggregates only, the library probably hands the individual repetitions to the file's reporter alone. I therefore let both reporters record into one shared list, `gFailures`, and identify a run by its benchmark name and `repetition_index`. Recording the same run a second time then changes nothing.

Each entry holds the name, the distinct error messages, a set of failed repetition indices and the total number of repetitions. I keep all distinct messages rather than the first one, since repetitions of one benchmark can fail for different reasons and the second reason may be the useful one. Identical messages appear once. The entries stay in the order in which the benchmarks first failed, which matches the order of the runs better than an alphabetical map would. The linear search by name is cheap, because it happens only for failed runs.

Take a benchmark `BM_Save/64` that runs once and is skipped with the message `no surface`, with both a display and a file. Under the present lines both calls to `ReportRuns` set `gAnyFailed`, and `Finalize` adds nothing of its own about the failure. Under the new lines the first call creates an entry with repetition 0, and the second call finds that entry and leaves it as it is. The display's `Finalize` then prints a blank line, `Failed benchmarks (1):` and `  BM_Save/64: no surface`.

Now take a benchmark named `BM_Load/repeats:3`, whose repetitions 0 and 2 fail with `no file` and `bad header`. Today that also leaves nothing but `gAnyFailed` being true. With the change its line reads `  BM_Load/repeats:3 (2 of 3 repetitions): no file; bad header`. The count is left out when the benchmark has a single repetition, where it would only be noise. If a message is empty, the line ends after the name and the count, without a dangling colon.

Only one of the two reporters may print the summary. `mTakesCosts` already distinguishes the display's reporter, so `Finalize` checks it. All runs have been reported by the time the library finalizes either reporter, so failures that only the file's reporter received are in the list as well. `ShowFailures` empties the list after printing, so another series of runs in the same process would start with a fresh one. `gAnyFailed` is deliberately not reset, because its answer covers everything reported so far.

`gFailures` is an ordinary vector of structs that hold strings, unlike the atomic flag next to it. That is fine as long as it is used only from `ReportRuns` and `Finalize`, which the library calls in sequence. It must never be touched from a signal handler, since reading strings that may be changing at that moment is not safe. The summary therefore belongs to runs that reach `Finalize`, and the comment on the variable says so.

A test should pin down a few things. A run without failures writes nothing extra to the error stream, and a failure given to both reporters is listed once. Two failing repetitions out of three give the count and both messages, while equal messages are merged. It should also check that a CSV or JSON document on standard output is the same as before, and that `AnyFailed` still returns true after the summary has been printed and the list emptied.

@@ -5,13 +5,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
 
 std::FILE* gLines = nullptr;
 std::atomic<bool> gAnyFailed{false};
+
+// A benchmark with failed runs: their different messages, the repetitions that failed, and how
+// many repetitions it has.
+struct stFailure {
+    std::string name;
+    std::vector<std::string> messages;
+    std::set<std::int64_t> failed;
+    std::int64_t repetitions;
+};
+
+// The failed benchmarks, in the order they first failed, until the display shows them at the
+// end. Not for a signal's handler.
+std::vector<stFailure> gFailures;
 
 // A CSV text with every record as long as the first (the header): a shorter one gets empty
 // cells at its end. Commas and line ends inside quotes (a doubled quote opens and closes) are
@@ -37,6 +53,39 @@
     return padded;
 }
 
+// Keeps a failed run for the list at the end. The display's and the file's reporter may both be
+// given the same run, or only one of them: a repetition kept already is not counted again.
+void NoteFailure(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string name = run.benchmark_name();
+    auto at = std::find_if(gFailures.begin(), gFailures.end(),
+                           [&name](const stFailure& failure) { return failure.name == name; });
+    if (at == gFailures.end()) at = gFailures.insert(at, stFailure{name, {}, {}, run.repetitions});
+    at->failed.insert(run.repetition_index);
+    std::vector<std::string>& messages = at->messages;
+    if (!run.error_message.empty() &&
+        std::find(messages.begin(), messages.end(), run.error_message) == messages.end())
+        messages.push_back(run.error_message);
+}
+
+// Lists the failed benchmarks, one to a line, and forgets them; nothing when none failed.
+void ShowFailures(std::ostream& out) {
+    if (gFailures.empty()) return;
+    out << "\nFailed benchmarks (" << gFailures.size() << "):\n";
+    for (const stFailure& failure : gFailures) {
+        out << "  " << failure.name;
+        if (failure.repetitions > 1)
+            out << " (" << failure.failed.size() << " of " << failure.repetitions << " repetitions)";
+        const char* before = ": ";
+        for (const std::string& message : failure.messages) {
+            out << before << message;
+            before = "; ";
+        }
+        out << '\n';
+    }
+    out.flush();
+    gFailures.clear();
+}
+
 // Writes all of text to the descriptor; safe in a signal handler.
 void WriteAll(int descriptor, const std::string& text) {
     const char* at = text.data();
@@ -143,8 +192,11 @@
 }
 
 void BenchReporter::ReportRuns(const std::vector<Run>& runs) {
-    for (const Run& run : runs)
-        if (run.error_occurred) gAnyFailed = true;
+    for (const Run& run : runs) {
+        if (!run.error_occurred) continue;
+        gAnyFailed = true;
+        NoteFailure(run);
+    }
     std::vector<Run> shown = runs;
     if (mTakesCosts) BenchRatios::TakeCosts(shown);
     else BenchRatios::LeaveOutCosts(shown);
@@ -166,4 +218,6 @@
         mHeld.clear();
     }
     mShown->Finalize();
-}
+    // Once, by the display's reporter, and apart from standard output, which may be a document.
+    if (mTakesCosts) ShowFailures(GetErrorStream());
+}
